When placeNewMarkOn cannot place a NEW mark, it returns without a word. A missing mark, a missing button and a node without a parent all look the same, and playNewMarkPulse is just as silent about a null mark. If the mark's parent is scaled to 0, the mark even receives a position unrelated to its button. We want a message on stderr that gives the reason and, for placement, identifies both nodes. A mark whose spot cannot be expressed in its parent's space should stay where it is. Successful placements must not change.

The guard at the top of placeNewMarkOn joins four conditions with ||: a null mark, a null button, a mark without a parent and a button without a parent. Any of them leads to the same bare return. The function returns void, so the caller learns nothing. What remains is a NEW mark at whatever position it had before, and finding the cause means stepping through the call.

This matters because the function is called several times in a row. CShopLayer places three marks on three buttons, and CHomeLayer places two. If one of them ends up in the wrong place, the first questions are which call failed and for which reason. A message therefore has to contain the condition and something that identifies both nodes. I use the name and the tag from Node, since getName and getTag are const, cheap and available on any node. A node without a name prints as empty quotes with its tag, which is weak, but the other node of the pair may still be recognisable.

The last line of placeNewMarkOn has a different problem. It passes the result of convertToNodeSpace straight to setPosition. That conversion needs the inverse of the parent's world transform, and a parent scaled to 0, itself or through an ancestor, has none. I have not checked what the engine returns then; it is probably either non-finite values or a point computed with some fallback matrix. In both cases the mark gets a position that has nothing to do with the button, and it keeps that position once the parent is scaled up again.

To detect this I convert the computed point back with convertToWorldSpace and compare it with the world point that was asked for. I prefer this to testing the parent's scale against 0, because the scale of any ancestor counts as well, and a test on getScaleX and getScaleY of one node would miss that. I also prefer it to a test for finite values, because a fallback matrix would give a finite but wrong point. The round trip checks the property that matters, namely that the mark's position really corresponds to the wanted place. When it fails, the mark keeps its old position and the reason is written out.

The comparison needs a tolerance, since two float conversions rarely return exactly the same bits. I choose 1 point: screen coordinates are in the hundreds, so rounding should stay far below that, and an error under 1 point would hardly be noticed on a mark. One edge case remains. With a parent scaled to 0, every local point maps to the same world point, so a spot that happens to lie within 1 point of it passes the check. The mark then does stand where it was asked to stand at that moment, so I accept this.

Take a mark named "new" with tag 3 that has no parent, and a button named "shop" with tag 7. Today the call returns and prints nothing. Afterwards it still returns without moving the mark, but stderr receives "placeNewMarkOn: the mark has no parent (mark 'new' tag 3, button 'shop' tag 7)". For the second case, take a parent scaled to 0 whose origin lies at world point (320, 480), and a wanted position of (200, 700). Today setPosition receives whatever the conversion yields. With the check, converting back gives (320, 480) at best, which is 120 and 220 points away, so the mark is not moved and the message says so.

I write to stderr with std::fprintf rather than using an assertion. These calls are tolerated today, and an assertion would turn a misplaced mark into a crash in debug builds. Throwing is out for the same reason, as callers have no reason to expect an exception from a void layout function. Whether stderr is collected on the phone builds still has to be checked; on the desktop it should be readable directly.

In playNewMarkPulse the null check stays and gains one line of output. CFoodButton, CTalkListCell and others pass a member pointer there, and a null one probably means that a node was not found or not yet created. If some screen passes null on purpose, it will now print a line per call, which is worth watching for, though its behaviour is otherwise the same.

Tests should pin down that each of the four refusals leaves the mark's position alone and produces its own reason, and that the null checks come before any getParent call. Another test should give the mark a parent scaled to 0, with the wanted place well away from that parent's origin, and expect an unchanged position. An ordinary placement under a scaled and shifted parent should give the same position as before and print nothing, because setPosition still receives the result of the same convertToNodeSpace call.

@@ -14,6 +14,8 @@
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr float kNewMarkRestScale = 1.5f;
@@ -24,12 +26,56 @@
 {
     return std::max(low, std::min(value, high));
 }
+
+// How far, in points, rounding may carry a world point on its way into a node's space and back.
+constexpr float kRoundTripTolerance = 1.0f;
+
+// Why the mark cannot be placed on the button; null when it can.
+const char* findPlacementProblem(e2d::Node* mark, e2d::Node* button)
+{
+    if (mark == nullptr)
+    {
+        return "the mark is null";
+    }
+    if (button == nullptr)
+    {
+        return "the button is null";
+    }
+    if (mark->getParent() == nullptr)
+    {
+        return "the mark has no parent";
+    }
+    if (button->getParent() == nullptr)
+    {
+        return "the button has no parent";
+    }
+    return nullptr;
+}
+
+// The node as a message names it, such as "'new' tag 3".
+std::string describeNode(const e2d::Node* node)
+{
+    if (node == nullptr)
+    {
+        return "null";
+    }
+    return "'" + node->getName() + "' tag " + std::to_string(node->getTag());
+}
+
+// Names both nodes, since a screen places several marks in a row.
+void reportPlacementProblem(const e2d::Node* mark, const e2d::Node* button, const char* problem)
+{
+    std::fprintf(stderr, "placeNewMarkOn: %s (mark %s, button %s)\n", problem, describeNode(mark).c_str(),
+                 describeNode(button).c_str());
+}
 } // namespace
 
 void placeNewMarkOn(e2d::Node* mark, e2d::Node* button, NewMarkSpot spot)
 {
-    if (mark == nullptr || button == nullptr || mark->getParent() == nullptr || button->getParent() == nullptr)
+    const char* problem = findPlacementProblem(mark, button);
+    if (problem != nullptr)
     {
+        reportPlacementProblem(mark, button, problem);
         return;
     }
     const e2d::Rect box = button->getBoundingBox();
@@ -71,13 +117,22 @@
     // With an anchor of (0, 0) and a rest size of 60 by 30, the position is 30 left of and 15
     // below the centre.
     const e2d::Vec2 position(centre.x + (anchor.x - 0.5f) * rest.width, centre.y + (anchor.y - 0.5f) * rest.height);
-    mark->setPosition(mark->getParent()->convertToNodeSpace(position));
+    const e2d::Vec2 local = mark->getParent()->convertToNodeSpace(position);
+    // A parent scaled to 0, itself or through an ancestor, has no inverse transform: the local
+    // point then does not lead back to the position.
+    if (!mark->getParent()->convertToWorldSpace(local).fuzzyEquals(position, kRoundTripTolerance))
+    {
+        reportPlacementProblem(mark, button, "the mark's parent cannot express the spot (scaled to 0?), mark not moved");
+        return;
+    }
+    mark->setPosition(local);
 }
 
 void playNewMarkPulse(e2d::Node* mark)
 {
     if (mark == nullptr)
     {
+        std::fprintf(stderr, "playNewMarkPulse: the mark is null\n");
         return;
     }
     mark->runAction(e2d::RepeatForever::create(
